visibleTexts is meant to return what a person can read on a window, but it misses a good deal. Trees give only their first column and no header labels, while list widgets and table widgets give none of their rows. Group box titles, the placeholder in an empty line edit, tab tooltips and the status tips of items are missing too. A script that checks a window's language can therefore pass while untranslated text is on screen. Please have these texts reported, tooltips of list and table items included. Hidden columns, even a tree's first, and hidden list and table rows should stay out.

The collector tells widgets apart by casts, so a widget type without a cast contributes only what the general calls pick up. Among the item widgets the present code knows QTreeWidget and no other. A QListWidget or a QTableWidget matches no cast for its items, so its rows never reach the list. A QGroupBox matches neither QLabel nor QAbstractButton, so its title is lost as well.

The tree is read, but narrowly. The loop over QTreeWidgetItemIterator takes text(0) and toolTip(0), and the comment above it says outright that only column 0 is read. Nothing there asks for headerItem(), although header labels are among the strings most likely to need translation. Later columns often hold words such as a state or a type, and those are dropped too.

This matters because of what the function is for. It serves scripted sessions that check which language a window speaks, and the script runner loops over the returned strings. A missing string does not fail such a check; it simply never takes part. A table with untranslated headers therefore looks as clean as a translated one.

Take a tree with the header labels "Name" and "State" and one row holding "Printer" and "Offline". With no tips set, the present loop adds "Printer" and nothing else from the tree. The new code passes the header item through the same per-column helper as the rows, so the tree gives "Name", "State", "Printer", "Offline", in that order. If the State column is hidden, it gives "Name" and "Printer".

Skipping hidden columns follows from reading more than one of them. Programs often keep an internal key in a hidden column, and such a key is not something a person reads. I apply the rule to column 0 as well, which is a small difference from today: a tree whose first column is hidden stops reporting that column. An exception for column 0 would keep a text nobody can see, so I prefer one rule. Hidden tree rows are another matter: the iterator is constructed as before, so the tree still visits the same rows, including those under collapsed parents.

For the tree header I test isHeaderHidden(), and for the table I test isHidden() on each of its two headers. Both ask whether the header itself was hidden, which is the right question, since the widget being read has already been chosen. A tree whose labels were never set shows column numbers in its header, so a visible header of that kind now adds "1" to the list. That is what stands on the screen, and a number does no harm to a language check.

The table needs more care because its cells are optional. QTableWidget::item() returns a null pointer for a cell that was never filled, and horizontalHeaderItem() and verticalHeaderItem() do the same for a section without a label of its own. The shared addItem helper returns early on null, so sparse tables are safe and their automatic section numbers are not reported. A table with the column labels "Key" and "Value", one row without a row label, and only its first cell filled with "Color" gives nothing for its items today. Under the new code it gives "Key", "Value", "Color".

List and table items offer the same text(), toolTip() and statusTip() getters but have no common base class, so addItem is a small member template. QTreeWidgetItem takes a column argument in those getters, which is why it has its own addTreeItem. Reading the status tip alongside the tooltip brings items in line with widgets, for which statusTip() matters just as much.

I considered one routine for any QAbstractItemView that walks its model. It would cover views with custom models too, but such a model may load rows on demand or hold far more data than a window shows, and walking it could have side effects. The existing code already works with the item-based QTreeWidget, and its siblings QListWidget and QTableWidget hold all their items in memory. Staying with those keeps the traversal bounded and the meaning of a row clear.

The line edit gets its placeholder only when text() is empty, because only then is the placeholder on screen. An empty field with the placeholder "Search" gives "Search" in addition to its context menu, while the same field containing "abc" gives "abc" and leaves the placeholder out. The check sits outside the echo mode condition, so an empty password field reports its hint too. What is typed into such a field still goes through the unchanged condition and stays out.

Tab tooltips are a matter of one more call per tab, made right after tabText(i), so a tab's label and its tip stay together. All the new strings go through add, and the comment at the head of the code says that the collector cleans strings and drops repeats. A tooltip that repeats its cell's text therefore costs no second entry. The new strings appear where their widget is met, so strings from later widgets move further down the list. A caller that relied on a fixed index would notice; one that looks through all the strings would not.

A test should build a shown window with a two-column tree, a list, a table with an unfilled cell, a group box, an empty line edit and a tab with a tooltip, and then expect each text. It should also hide a column in the tree and in the table, hide a row in the list and in the table, and hide the headers, and expect those texts to be absent. For the line edit it should check both the empty and the filled state, and once more with a password echo mode. The null cell deserves its own check, because without the early return it would crash instead of just giving a wrong list.

@@ -2,17 +2,22 @@
  * Walks a window and its visible children, passing every string through one collector that cleans
  * it and drops repeats. Widgets are told apart by casts that do not exclude each other, so one
  * widget can add texts of several kinds. Menus are followed down through their submenus.
+ * Trees and tables give their header labels and every column that is not hidden.
  */
 #include "VisibleTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
@@ -48,6 +53,43 @@
                 addActions(menu->actions());
         }
     }
+    // List and table items share these getters but no base class. An unfilled cell has no item.
+    template<typename Item>
+    void addItem(const Item* item)
+    {
+        if (!item)
+            return;
+        add(item->text());
+        add(item->toolTip());
+        add(item->statusTip());
+    }
+    void addTreeItem(const QTreeWidget* tree, const QTreeWidgetItem* item)
+    {
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (tree->isColumnHidden(column))
+                continue;
+            add(item->text(column));
+            add(item->toolTip(column));
+            add(item->statusTip(column));
+        }
+    }
+    void addTable(const QTableWidget* table)
+    {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->horizontalHeader()->isHidden() && !table->isColumnHidden(column))
+                addItem(table->horizontalHeaderItem(column));
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
+            if (!table->verticalHeader()->isHidden())
+                addItem(table->verticalHeaderItem(row));
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (!table->isColumnHidden(column))
+                    addItem(table->item(row, column));
+            }
+        }
+    }
     void addWidget(QWidget* w)
     {
         add(w->toolTip());
@@ -56,11 +98,16 @@
             add(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             add(button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            add(group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // Text typed into a password field stays out of the list, though the field's context
             // menu is still read.
             if (edit->echoMode() == QLineEdit::Normal)
                 add(edit->text());
+            // The placeholder is on screen only while the field is empty.
+            if (edit->text().isEmpty())
+                add(edit->placeholderText());
             // What a right click would show.
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
             addActions(menu->actions());
@@ -70,15 +117,25 @@
                 add(combo->itemText(i));
         }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            // The iterator also reaches rows under collapsed parents; only column 0 is read.
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                add((*it)->text(0));
-                add((*it)->toolTip(0));
+            if (!tree->isHeaderHidden())
+                addTreeItem(tree, tree->headerItem());
+            // The iterator also reaches rows under collapsed parents.
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                addTreeItem(tree, *it);
+        }
+        if (auto* list = qobject_cast<QListWidget*>(w)) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->isRowHidden(row))
+                    addItem(list->item(row));
             }
         }
+        if (auto* table = qobject_cast<QTableWidget*>(w))
+            addTable(table);
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 add(tabs->tabText(i));
+                add(tabs->tabToolTip(i));
+            }
         }
         if (auto* box = qobject_cast<QMessageBox*>(w))
             add(box->text());
